`vexil udev uninstall` is meant to leave the packaged rule alone, but when `--dir` is the package's own rules directory it deletes that rule. `vexil udev install` on the same directory checks the packaged rule against itself for shadowing, so it can recommend that very uninstall. Uninstall should keep the packaged rule, say so and succeed, and install should not warn there.

`uninstall_udev_rule` builds `path` from `target.dir` and `UDEV_RULE_FILE_NAME` and passes it straight to `remove_file`. It never asks whether that path is `packaged_rule`, although its contract says that the packaged rule is left alone. The command passes `PACKAGED_UDEV_RULE`, which is `/usr/lib/udev/rules.d/70-vexil.rules`. So `vexil udev uninstall --dir /usr/lib/udev/rules.d`, run as root, deletes a file that belongs to the package, and with it the access the package provides.

Install leads people towards the same mistake. Once it has found the packaged rule and reported that nothing is written, it calls `shadow_warning(path, packaged_rule, ...)`. With that same `--dir`, both arguments name one file. `shadow_warning` is documented to warn when both files exist, so it probably reports the rule as shadowing itself and offers the uninstall command as the remedy. I want install to return 0 before that check when the target is the packaged rule, with its usual message on `out` and nothing on `err`.

Comparing `path` with `packaged_rule` as text is too weak, because a `..` in the directory, or `/lib/udev/rules.d` on a system where `/lib` links to `/usr/lib`, reaches the same file under another spelling. Calling `std::filesystem::equivalent` on the two files goes too far the other way: a symlink in a local rules directory that points to the packaged rule would count as the packaged rule, and uninstall would then refuse to remove a link that really is local. I therefore compare the directories with `equivalent` and require the packaged file name to be `UDEV_RULE_FILE_NAME`. I use the overload that takes an error code, so a directory that does not exist simply counts as a different one and nothing throws.

In uninstall, the new check also requires `file_exists(packaged_rule)`. If the package's directory holds no rule, the command still goes on to `remove_file` and reports "Nothing to remove: ... does not exist". If the rule is there, the example above now prints "The package provides /usr/lib/udev/rules.d/70-vexil.rules. Nothing removed." and returns 0 without a reload, since no rule has changed. The comment on the later reload says that it happens even when nothing was removed. That becomes too broad, so it should speak of a missing file instead. One consequence is deliberate: a rule that someone placed by hand at exactly the packaged path is treated as the package's, which is how install already treats it. With `--dir /tmp/rules`, an ordinary separate directory, the new check is false and removal goes on as it does now.

A test should uninstall with the target directory set to the parent of the packaged rule, and expect status 0, the file still present and no `udevadm` call. A second should reach that directory through a symlink. A third should put a symlink to the packaged rule in another directory and expect the link to be removed while the packaged file stays. For install, a test should expect an empty `err` when the target is the package's directory.

@@ -92,6 +92,16 @@
     return quoted + "'";
 }
 
+// Whether the rule file in `dir` is the packaged rule itself. The directories are compared, not the
+// files: another spelling of the package's directory counts, while a link to the packaged rule from
+// some other directory is still a local file.
+bool is_packaged_rule(const std::filesystem::path& dir, const std::filesystem::path& packaged_rule) {
+    if (packaged_rule.filename() != UDEV_RULE_FILE_NAME) return false;
+    // A directory that cannot be looked up counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(dir, packaged_rule.parent_path(), error);
+}
+
 // Writes one rule file into target.dir, then (unless told not to) reloads
 // udev. 1 when the file could not be written.
 int write_rule(const UdevTarget& target, std::string_view name, std::string_view rule_text,
@@ -149,6 +159,8 @@
     if (file_exists(packaged_rule)) {
         fmt::print(out, "The package already provides access: {} is installed. Nothing written.\n",
                    packaged_rule.string());
+        // In the package's own directory, `path` is the packaged rule, which cannot shadow itself.
+        if (is_packaged_rule(target.dir, packaged_rule)) return 0;
         if (auto warning = shadow_warning(path, packaged_rule, udev_command("uninstall", target))) {
             fmt::print(err, "{}\n", *warning);
         }
@@ -185,6 +197,12 @@
 int uninstall_udev_rule(const UdevTarget& target, const std::filesystem::path& packaged_rule,
                         const ProgramRunner& runner, std::ostream& out, std::ostream& err) {
     const std::filesystem::path path = target.dir / UDEV_RULE_FILE_NAME;
+    // The packaged rule is the package's to remove, even when target.dir is the directory it is in.
+    // No rule changes then, so udev is not reloaded either.
+    if (file_exists(packaged_rule) && is_packaged_rule(target.dir, packaged_rule)) {
+        fmt::print(out, "The package provides {}. Nothing removed.\n", path.string());
+        return 0;
+    }
     const auto removed = remove_file(path);
     if (!removed) {
         // Still there: say what it hides before saying why it stayed.
@@ -201,7 +219,7 @@
     } else {
         fmt::print(out, "Nothing to remove: {} does not exist\n", path.string());
     }
-    // Reloads even when nothing was removed, unlike remove_added_rule, so a repeated uninstall can
+    // Reloads even when the file was missing, unlike remove_added_rule, so a repeated uninstall can
     // make up for a reload that failed before.
     if (target.reload) {
         reload_udev(runner, out, err);
